Several push plugin tests run many scenarios in one body. Delivery before init, in the foreground, in the background and through an action share a single test; finish, unregister, and badge with permission are chained the same way. An early failure hides the later steps, and expected counts depend on earlier steps. Some checks prove little: the malformed unregister call runs after the app has already unregistered. Give these scenarios tests of their own, each starting from its own state, and check where a notification or handler waits. Keep the present expectations.

NotificationsReachTheInitCallbackOnEachRoad covers four situations in one body: a notification before `init`, one in the foreground, one in the background and an action chosen while active. They share the recorded answers and the local `results` vector. If an ASSERT such as `ASSERT_TRUE(waitForAnswers(2))` fails early, the remaining three situations never run, and the test name doesn't say which one broke.

The shared state also makes the numbers hard to read. After the "shade" notification the test expects `results.size()` to be 2, but only one of those results belongs to "shade"; the other comes from "one". The same 2 is expected again after the action, where it means that the action added nothing. A reader has to replay the whole body to understand either number.

The `finish` test has the same problem in a stronger form. It waits for 4 answers, then 5, then 7, then 8, and each number includes the token and everything sent before it. Its last step expects the result count to reach 2, and that second entry is a default value pushed by the action's handler. So one vector records both a fetch result and the fact that an action handler ran, which are different things.

The unregister test has a real gap. It calls `unregister` without arguments, expects the app to be no longer registered, and only then sends the call with a single string. Its comment says that this call fails instead of unregistering the app, but the app is unregistered by then, so the test can't see whether the bad call would have left the platform. It also never checks that the app was registered before the first call, so the EXPECT_FALSE would hold even if `init` never registered.

I split these bodies by scenario and leave the expected answer texts as they are. One alternative is to keep the long tests and add SCOPED_TRACE lines. That would name the failing step, but the later steps would still depend on the earlier ones and the counts would stay cumulative. A parameterized test doesn't suit this either, because the steps differ in what they do and not just in their input.

Most of the split tests need a registered page without the token answer in their counts. `initAndTakeToken()` runs `init`, waits for the one answer, compares it with `tokenAnswer()` and clears the recorder. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The `page_->clear()` call is already used in the badge test, so counting from zero after it is an established pattern here.

The fetch handler was a local lambda repeated in two tests. It becomes `recorder()`, which appends to a fixture member `results_`. Action handlers get their own `actionsDone` counter wherever they appear, so `results_` only ever holds what a fetch handler was given. A test can then say directly that a replaced fetch handler was never completed.

The split also lets me check where a notification waits. Today the tests only see that no answer arrives. `PushPlugin` exposes `notificationMessage()` and `isInline()`, and the hooks expose `launchNotification()`. Before `init` the notification should be in the plugin and marked as inline, and after delivery it should be gone. In the background it should be held by the hooks, still unsent after `enterForeground()`, and forgotten once the app is active and the page has its answer.

Take the payload with "alert" set to "shade" and "content-available" set to 0. In the present test the handler check reads 2, and the wait is for `before + 1` answers. In the new test the token answer is cleared first, so the handler check reads 1, `answers()` is empty until the app becomes active, and the wait is for exactly 1 answer. The expected JSON for "shade" is unchanged.

Take the silent push with "notId" set to "n7". At present its `finish` answer is the fifth one, after the token and three notifications. In the new `finish` test two silent pushes arrive, so the wait is for 2 answers and then for 3 after `finish`. The second push is there on purpose: it leaves a handler under "handler", so `storedHandlerCount()` has to be 1 both after "n7" completes and after the repeated and unknown keys.

The action that replaces a handler gets its own `finish` test. A silent push without a "notId" and the action "later" both store under "handler", so the count is 1. After `finish` and the delay, `actionsDone` reaches 1, `results_` is still empty and no handler is left. I keep the existing order for timing: wait for the answer, drain the main loop because the timer is set there, then advance the manual clock by `kFinishDelaySeconds`.

For the action chosen while active, the present check that `results` stays at 2 would become trivial in a fresh test, because no fetch handler exists there. I store one directly with `storeHandler` under "n1" before the action arrives. The test then requires that the action completes its own handler at once, leaves `results_` empty and leaves the stored count at 1. That keeps the meaning of the old check without needing an earlier notification.

The badge and permission test splits along its two subjects. Permission is checked before and after `init`, through both the page action and `userHasRemoteNotificationsEnabled()`, and the whole answer list pins that both answers precede the token. The `clearBadge` case keeps the text "true" and both zero checks. I add the opposite case as well: with a plain `init`, a badge of 4 should still be 4 after the app becomes active. Without it, clearing the badge unconditionally would pass.

Every test that calls `init` also waits for its token answer, including the `clearBadge` one, because the platform sends the token in a later turn and I don't want that work left over for the next test. The added expectations rest on what the headers of the plugin and the hooks promise, and on results the present tests already require. I still have to check the whole set against the real plugin, mainly the moments at which `launchNotification()` is set and reset.

@@ -92,6 +92,18 @@
     return lines;
   }
   bool waitForAnswers(size_t count) { return page_->waitForResults(count); }
+  // Runs `init` through to the token answer and forgets that answer, so the test counts only what
+  // comes after it.
+  void initAndTakeToken() {
+    init();
+    ASSERT_TRUE(waitForAnswers(1));
+    EXPECT_EQ(answers(), std::vector<std::string>{tokenAnswer()});
+    page_->clear();
+  }
+  // A fetch handler that records in results_ what the platform hears.
+  std::function<void(BackgroundFetchResult)> recorder() {
+    return [this](BackgroundFetchResult result) { results_.push_back(result); };
+  }
   static std::string tokenAnswer() {
     // The device token the test application hands out; on the plain path the expected answer is
     // its hex text under registrationId.
@@ -104,6 +116,8 @@
   std::shared_ptr<VKRAppDelegate> appDelegate_ = std::make_shared<VKRAppDelegate>();
   std::shared_ptr<PushPlugin> plugin_;
   AppDelegateNotification* hooks_ = nullptr;
+  // Filled by the handlers that recorder() makes.
+  std::vector<BackgroundFetchResult> results_;
 };
 
 TEST_F(PushPluginTest, WithoutASenderIDThePageGetsTheDeviceTokenInHex) {
@@ -127,23 +141,30 @@
 }
 
 TEST_F(PushPluginTest, UnregisterAnswersAndLeavesThePlatform) {
-  init();
-  ASSERT_TRUE(waitForAnswers(1));
+  ASSERT_NO_FATAL_FAILURE(initAndTakeToken());
+  EXPECT_TRUE(application().isRegisteredForRemoteNotifications());
   perform("unregister", {}, "Push2");
   EXPECT_FALSE(application().isRegisteredForRemoteNotifications());
+  EXPECT_EQ(answers(), std::vector<std::string>{"Push2 1 \"unregistered\" once"});
+}
+
+TEST_F(PushPluginTest, UnregisterWithoutAListFailsAndKeepsTheRegistration) {
+  ASSERT_NO_FATAL_FAILURE(initAndTakeToken());
   // A single string is not a list, so the call fails instead of unregistering the app.
-  perform("unregister", {Value("news")}, "Push3");
-  EXPECT_EQ(answers(), (std::vector<std::string>{tokenAnswer(), "Push2 1 \"unregistered\" once",
-                                                 "Push3 9 \"unregister takes a list of topic "
-                                                 "names\" once"}));
-}
-
-TEST_F(PushPluginTest, NotificationsReachTheInitCallbackOnEachRoad) {
+  perform("unregister", {Value("news")}, "Push2");
+  EXPECT_TRUE(application().isRegisteredForRemoteNotifications());
+  EXPECT_EQ(answers(), std::vector<std::string>{
+                           R"(Push2 9 "unregister takes a list of topic names" once)"});
+}
+
+TEST_F(PushPluginTest, ANotificationBeforeInitWaitsInThePlugin) {
   application().becomeActive();
   // Before `init` a notification waits; `init` delivers it (no longer as arrived in the
   // foreground).
   application().receiveRemoteNotification(payload(R"({"aps": {"alert": "early"}})"), nullptr);
   EXPECT_TRUE(answers().empty());
+  EXPECT_TRUE(plugin_->notificationMessage().has_value());
+  EXPECT_TRUE(plugin_->isInline());
   init();
   // Two answers arrive: the waiting notification first, then the token from the registration that
   // init started.
@@ -153,105 +174,168 @@
       R"(Push1 1 {"message":"early","additionalData":{"foreground":false,"coldstart":false}} keep)");
   // Sent from the main thread, where `init` does its work.
   EXPECT_TRUE(page_->sent()[0].onMainThread);
-
-  // In the foreground: at once, and the platform hears "new data".
-  std::vector<BackgroundFetchResult> results;
-  const auto record = [&](BackgroundFetchResult result) { results.push_back(result); };
+  // Once sent, it is forgotten.
+  EXPECT_FALSE(plugin_->notificationMessage().has_value());
+}
+
+TEST_F(PushPluginTest, InTheForegroundANotificationIsSentAndCompletedAtOnce) {
+  application().becomeActive();
+  ASSERT_NO_FATAL_FAILURE(initAndTakeToken());
   // Arrives while active, with notId 4 and a completion handler.
   application().receiveRemoteNotification(payload(R"({"aps": {"alert": "one"}, "notId": 4})"),
-                                          record);
+                                          recorder());
+  ASSERT_EQ(answers().size(), 1u);
   EXPECT_EQ(
       answers().back(),
       R"(Push1 1 {"message":"one","additionalData":{"notId":4,"foreground":true,"coldstart":false}} keep)");
   // In the foreground the handler is completed at once, not stored for a later finish.
-  EXPECT_EQ(results, std::vector<BackgroundFetchResult>{BackgroundFetchResult::NewData});
-
-  // In the background and not silent: it waits for the app to become active.
+  EXPECT_EQ(results_, std::vector<BackgroundFetchResult>{BackgroundFetchResult::NewData});
+  EXPECT_EQ(plugin_->storedHandlerCount(), 0u);
+}
+
+TEST_F(PushPluginTest, InTheBackgroundANotificationWaitsUntilTheAppIsActive) {
+  application().becomeActive();
+  ASSERT_NO_FATAL_FAILURE(initAndTakeToken());
   application().enterBackground();
+  // Not silent, so the hooks remember it until the app becomes active.
   application().receiveRemoteNotification(
-      payload(R"({"aps": {"alert": "shade", "content-available": 0}})"), record);
-  // The handler has already run, so there are two results, although the message reaches the page
-  // only once the app becomes active.
-  EXPECT_EQ(results.size(), 2u);
-  const size_t before = answers().size();
+      payload(R"({"aps": {"alert": "shade", "content-available": 0}})"), recorder());
+  // The handler has already run, although the message reaches the page only once the app becomes
+  // active.
+  EXPECT_EQ(results_.size(), 1u);
+  EXPECT_TRUE(answers().empty());
+  EXPECT_TRUE(hooks_->launchNotification().has_value());
   application().enterForeground();
-  application().becomeActive();
-  ASSERT_TRUE(waitForAnswers(before + 1));
+  EXPECT_TRUE(answers().empty());
+  application().becomeActive();
+  ASSERT_TRUE(waitForAnswers(1));
   EXPECT_EQ(
       answers().back(),
       R"(Push1 1 {"message":"shade","additionalData":{"content-available":0,"foreground":false,"coldstart":false}} keep)");
 
+  // Handed over, it is no longer remembered.
+  EXPECT_FALSE(hooks_->launchNotification().has_value());
+}
+
+TEST_F(PushPluginTest, AnActionChosenWhileActiveIsSentAndDoneAtOnce) {
+  application().becomeActive();
+  ASSERT_NO_FATAL_FAILURE(initAndTakeToken());
+  // The handler of some other notification, which the action must leave alone.
+  plugin_->storeHandler(Value("n1"), recorder());
   // An action chosen while active carries its identifier and is done at once.
   int actionsDone = 0;
   application().receiveRemoteNotificationAction(
       "accept", payload(R"({"aps": {"alert": "invite"}})"), [&] { ++actionsDone; });
   EXPECT_EQ(actionsDone, 1);
+  ASSERT_EQ(answers().size(), 1u);
   EXPECT_EQ(
       answers().back(),
       R"(Push1 1 {"message":"invite","additionalData":{"callback":"accept","foreground":false,"coldstart":false}} keep)");
-  // The action's own handler is counted by actionsDone, so the background results stay at two.
-  EXPECT_EQ(results.size(), 2u);
+  // The action's own handler is counted by actionsDone; the stored one has not run.
+  EXPECT_TRUE(results_.empty());
+  EXPECT_EQ(plugin_->storedHandlerCount(), 1u);
+}
+
+TEST_F(PushPluginTest, ASilentPushIsSentAtOnceAndItsHandlerKept) {
+  init();
+  ASSERT_TRUE(waitForAnswers(1));
+  application().enterBackground();
+  // Silent pushes are delivered at once, their handlers kept under "notId" or "handler".
+  application().receiveRemoteNotification(
+      payload(R"({"aps": {"content-available": "1"}, "notId": "n7"})"), recorder());
+  EXPECT_EQ(plugin_->storedHandlerCount(), 1u);
+  // Without a notId the handler is stored under "handler", and the action's handler later replaces
+  // it.
+  application().receiveRemoteNotification(payload(R"({"aps": {"content-available": 1}})"),
+                                          recorder());
+  EXPECT_EQ(plugin_->storedHandlerCount(), 2u);
+  int actionsDone = 0;
+  application().receiveRemoteNotificationAction("later", payload(R"({"aps": {}})"),
+                                                [&] { ++actionsDone; });
+  EXPECT_EQ(plugin_->storedHandlerCount(), 2u);  // the action's handler replaced the second
+  EXPECT_EQ(actionsDone, 0);
+  // Four answers: the token, then one for each of the three notifications.
+  ASSERT_TRUE(waitForAnswers(4));
+  EXPECT_EQ(
+      answers()[1],
+      R"(Push1 1 {"additionalData":{"content-available":"1","notId":"n7","foreground":false,"coldstart":false}} keep)");
+  EXPECT_TRUE(results_.empty());
 }
 
 TEST_F(PushPluginTest, FinishCompletesAStoredHandlerOnceAfterTheAnswer) {
   // With a manual clock, the finish delay passes only when the test advances it.
   platform::ManualClock clock;
-  init();
-  ASSERT_TRUE(waitForAnswers(1));
+  ASSERT_NO_FATAL_FAILURE(initAndTakeToken());
   application().enterBackground();
-  std::vector<BackgroundFetchResult> results;
-  const auto record = [&](BackgroundFetchResult result) { results.push_back(result); };
-  // Silent pushes are delivered at once, their handlers kept under "notId" or "handler".
   application().receiveRemoteNotification(
-      payload(R"({"aps": {"content-available": "1"}, "notId": "n7"})"), record);
-  // Without a notId the handler is stored under "handler", and the action's handler later replaces
-  // it.
-  application().receiveRemoteNotification(payload(R"({"aps": {"content-available": 1}})"), record);
-  application().receiveRemoteNotificationAction("later", payload(R"({"aps": {}})"),
-                                                [&] { results.push_back({}); });
-  EXPECT_EQ(plugin_->storedHandlerCount(), 2u);  // the action's handler replaced the second
-  // Four answers: the token, then one for each of the three notifications.
-  ASSERT_TRUE(waitForAnswers(4));
-  EXPECT_EQ(
-      answers()[1],
-      R"(Push1 1 {"additionalData":{"content-available":"1","notId":"n7","foreground":false,"coldstart":false}} keep)");
-  EXPECT_TRUE(results.empty());
+      payload(R"({"aps": {"content-available": "1"}, "notId": "n7"})"), recorder());
+  // A second handler, under "handler", which finishing "n7" must leave alone.
+  application().receiveRemoteNotification(payload(R"({"aps": {"content-available": 1}})"),
+                                          recorder());
+  ASSERT_TRUE(waitForAnswers(2));
 
   perform("finish", {Value("n7")}, "Push2");
-  ASSERT_TRUE(waitForAnswers(5));
+  ASSERT_TRUE(waitForAnswers(3));
   EXPECT_EQ(answers().back(), "Push2 1 null once");
   platform::testing::drainMainLoop();
-  EXPECT_TRUE(results.empty());  // the page's answer comes first
+  EXPECT_TRUE(results_.empty());  // the page's answer comes first
   // Advancing by exactly the delay lets the timer fire on the main queue.
   clock.advance(platform::seconds(PushPlugin::kFinishDelaySeconds));
-  ASSERT_TRUE(platform::testing::runMainLoopUntil([&] { return !results.empty(); }));
-  EXPECT_EQ(results, std::vector<BackgroundFetchResult>{BackgroundFetchResult::NewData});
+  ASSERT_TRUE(platform::testing::runMainLoopUntil([&] { return !results_.empty(); }));
+  EXPECT_EQ(results_, std::vector<BackgroundFetchResult>{BackgroundFetchResult::NewData});
+  EXPECT_EQ(plugin_->storedHandlerCount(), 1u);
 
   // Again with the same key, and with a key nothing is stored under: only the answers.
   perform("finish", {Value("n7")}, "Push3");
   perform("finish", {Value("unknown")}, "Push4");
-  ASSERT_TRUE(waitForAnswers(7));
+  ASSERT_TRUE(waitForAnswers(5));
   platform::testing::drainMainLoop();  // the timers are set on the main queue
   clock.advance(platform::seconds(1));
   platform::testing::drainMainLoop();
   // Still only one result: "n7" was already taken out, and "unknown" finds nothing.
-  EXPECT_EQ(results.size(), 1u);
+  EXPECT_EQ(results_.size(), 1u);
   // Only the entry under "handler" is left.
   EXPECT_EQ(plugin_->storedHandlerCount(), 1u);
-
-  // The action's handler, under "handler".
-  perform("finish", {Value("handler")}, "Push5");
-  ASSERT_TRUE(waitForAnswers(8));
+}
+
+TEST_F(PushPluginTest, FinishRunsAnActionsHandlerInsteadOfTheOneItReplaced) {
+  platform::ManualClock clock;
+  ASSERT_NO_FATAL_FAILURE(initAndTakeToken());
+  application().enterBackground();
+  // Both are stored under "handler", so the action's handler takes the place of the push's.
+  application().receiveRemoteNotification(payload(R"({"aps": {"content-available": 1}})"),
+                                          recorder());
+  int actionsDone = 0;
+  application().receiveRemoteNotificationAction("later", payload(R"({"aps": {}})"),
+                                                [&] { ++actionsDone; });
+  EXPECT_EQ(plugin_->storedHandlerCount(), 1u);
+  ASSERT_TRUE(waitForAnswers(2));
+
+  perform("finish", {Value("handler")}, "Push2");
+  ASSERT_TRUE(waitForAnswers(3));
   platform::testing::drainMainLoop();
   clock.advance(platform::seconds(PushPlugin::kFinishDelaySeconds));
-  // The action's handler pushes a default value, which brings the count to two.
-  ASSERT_TRUE(platform::testing::runMainLoopUntil([&] { return results.size() == 2; }));
+  ASSERT_TRUE(platform::testing::runMainLoopUntil([&] { return actionsDone == 1; }));
+  // The replaced handler is never completed.
+  EXPECT_TRUE(results_.empty());
   EXPECT_EQ(plugin_->storedHandlerCount(), 0u);
 }
 
-TEST_F(PushPluginTest, BadgeAndPermission) {
-  // Before init this answers isEnabled false; after Push7's init the same query answers true.
-  perform("hasPermission", {}, "Push1");
+TEST_F(PushPluginTest, PermissionFollowsTheRegisteredSettings) {
+  // Before init the query answers isEnabled false; after it the same query answers true.
+  EXPECT_FALSE(hooks_->userHasRemoteNotificationsEnabled());
+  perform("hasPermission", {}, "Push2");
+  init();
+  EXPECT_TRUE(hooks_->userHasRemoteNotificationsEnabled());
+  perform("hasPermission", {}, "Push3");
+  ASSERT_TRUE(waitForAnswers(3));
+  // Push3's answer comes before the token, which the platform sends in a later turn.
+  EXPECT_EQ(answers(), (std::vector<std::string>{R"(Push2 1 {"isEnabled":false} once)",
+                                                 R"(Push3 1 {"isEnabled":true} once)",
+                                                 tokenAnswer()}));
+}
+
+TEST_F(PushPluginTest, TheBadgeActionsAnswerThePage) {
   perform("setApplicationIconBadgeNumber", {Value(Dictionary{{"badge", Value(5)}})}, "Push2");
   perform("getApplicationIconBadgeNumber", {}, "Push3");
   perform("setApplicationIconBadgeNumber", {Value(Dictionary{{"badge", Value("7")}})}, "Push4");
@@ -260,27 +344,32 @@
   perform("getApplicationIconBadgeNumber", {}, "Push6");
   EXPECT_EQ(answers(),
             (std::vector<std::string>{
-                R"(Push1 1 {"isEnabled":false} once)", R"(Push2 1 "app badge count set to 5" once)",
+                R"(Push2 1 "app badge count set to 5" once)",
                 "Push3 1 5 once", R"(Push4 1 "app badge count set to 7" once)",
                 R"(Push5 1 "app badge count set to 0" once)", "Push6 1 0 once"}));
-  // Drops the earlier answers, so the indices below start with the answers after Push7.
-  page_->clear();
-
-  // "clearBadge" clears it at once and each time the app becomes active.
+}
+
+TEST_F(PushPluginTest, ClearBadgeClearsItAtOnceAndWhenTheAppBecomesActive) {
   application().setApplicationIconBadgeNumber(4);
   // clearBadge given as the text "true" still counts as set, and init clears the badge from 4 to 0
   // at once.
-  perform("init", {Value(Dictionary{{"ios", Value(payload(R"({"clearBadge": "true"})"))}})},
-          "Push7");
+  init(R"({"clearBadge": "true"})");
+  EXPECT_TRUE(plugin_->clearBadge());
   EXPECT_EQ(application().applicationIconBadgeNumber(), 0);
   application().setApplicationIconBadgeNumber(9);
   application().becomeActive();
   // Becoming active clears the badge again, through the hooks.
   EXPECT_EQ(application().applicationIconBadgeNumber(), 0);
-  perform("hasPermission", {}, "Push8");
-  ASSERT_TRUE(waitForAnswers(2));
-  // Push8's answer comes before the token for Push7, which the platform sends in a later turn.
-  EXPECT_EQ(answers()[0], R"(Push8 1 {"isEnabled":true} once)");
+  // The token still comes; it is not left for the next test.
+  ASSERT_TRUE(waitForAnswers(1));
+}
+
+TEST_F(PushPluginTest, WithoutClearBadgeTheBadgeStays) {
+  application().setApplicationIconBadgeNumber(4);
+  ASSERT_NO_FATAL_FAILURE(initAndTakeToken());
+  EXPECT_FALSE(plugin_->clearBadge());
+  application().becomeActive();
+  EXPECT_EQ(application().applicationIconBadgeNumber(), 4);
 }
 
 TEST_F(PushPluginTest, ALaunchByANotificationDeliversItAsAColdStart) {
